The stored password text is spelled out twice in the password hashing code: once where a hash is written, and again where a stored value is recognised, with its own character loops, digit limit and separate spelling rules. Nothing ties the two descriptions together, so a change to one can silently drift from the other. Please make the text form defined in one place, with recognition following from it. Exactly the same stored values must count as hashes as today, the written text must stay identical, and plain-text values must keep verifying as they do now.

The stored form is currently described twice. hashWithSalt() builds the text from a dollar sign, kPrefix, the iteration count and two Base64 fields. parse() then describes the same text again from the other side, with a part count, a prefix comparison, a digit loop, a leading-zero rule and a call to decodeStrict() for each Base64 field. Nothing in the code connects the two descriptions except that both happen to be right.

Most of the code in parse() and decodeStrict() exists to refuse alternative spellings. A count such as 0600000 is refused because of its first character, a Base64 field is refused for any character outside the alphabet, and a field that decodes properly is still refused if encoding it again gives other text. All of these rules say one thing: the text must be the one the writer would have produced for those values.

That observation gives the design. I want one function, toText(), that turns an iteration count, a salt and a hash into the stored text. hashWithSalt() uses it to write, and parse() uses it to check. parse() reads the fields tolerantly, checks that the values are in range, and finally accepts the text only if toText() gives back exactly the same text. The round trip replaces the separate spelling rules.

decodeStrict() already applies this idea to a single Base64 field, because its last statement encodes the bytes again and compares. I am extending it to the whole line. Once the entire text is compared, a per-field comparison adds nothing, and neither does the alphabet loop: toBase64() never produces a character outside the alphabet, so a field that contains one cannot match what toText() writes.

I considered sharing only the separator and the prefix between the writer and the reader while keeping the individual checks. That would be a smaller change, but the leading-zero rule, the digit loop and the padding rule would remain as a second definition. A regular expression has the same drawback, since it is yet another description of the format, and the decoded lengths would still have to be checked outside it.

The range checks have to stay explicit, because the round trip says nothing about them. toText() would happily write a count of zero or a two-byte salt. So parse() still requires a count from 1 to kMaxIterations, a salt of at least 8 bytes and a hash of exactly kHashBytes. These are limits on the values and not on the spelling, and I keep the comment that explains why kMaxIterations exists.

The nine-digit limit needs more care, because it currently protects toInt() from overflow. QString::toInt() returns 0 when the text is not a number or does not fit in an int, and 0 already fails the lower bound. A ten-digit count such as 1000000000 does fit, but it is above kMaxIterations, which is 10000000, so the upper bound refuses it. An eleven-digit count of nines converts to 0 and is refused as well. The limit can therefore go without changing any answer.

Take a stored text that is valid except that its count is written as 0600000. Today iter.front() is u'0', so parse() returns false before it looks at the salt. With the round trip, toInt() gives 600000, which is in range, but toText() writes 600000 without the leading zero. The two texts differ, parse() returns no value, and isHash() answers false as before. A count with a plus sign or surrounding blanks fails in the same way.

The Base64 case is subtler. Sixteen bytes of the letter s encode to c3Nzc3Nzc3Nzc3Nzc3Nzcw. If the last character is x instead of w, the text still decodes to the same sixteen bytes, because only unused bits differ. Today decodeStrict() encodes the bytes again, gets the spelling that ends in w and refuses the field. Under the new code the salt decodes to sixteen bytes and passes the length check, and then toText() writes the w spelling, so the whole text is refused.

QByteArray::fromBase64() skips characters that it does not know, so a field with an equals sign or a stray blank may still decode to the right length. That is harmless here, because the decoded bytes are only candidates until the final comparison succeeds. A character that toLatin1() cannot represent is covered too: the comparison is made against the original stored QString and not against the converted bytes. An empty field decodes to no bytes and fails its length check.

The prefix no longer needs a check of its own, since toText() always writes kPrefix and any other second part makes the comparison fail. The same holds for the empty first part. I do keep the test for a leading dollar sign, because it lets most plain-text values leave parse() without being split. I also keep the part count, because the code indexes parts up to 4 and needs five of them to be there.

Since parse() is being rewritten anyway, I have it return std::optional instead of filling an output parameter. The present version writes iterations and salt into out before it knows whether the hash field is acceptable, so a refused text can leave a half-filled Parsed behind. The callers check the return value, so this causes no wrong answer, but a result that exists only on success is easier to read. isHash() becomes a has_value() call, and verify() binds the value in its condition.

hashWithSalt() must keep accepting whatever it accepts today. A test calls it with the four-byte salt "salt" and a count of 1, which parse() does not regard as a hash because the salt is shorter than 8 bytes. For that reason toText() performs no checks, and the limits live only in parse(). The order of the fields, the separators and the kB64 options are the same, so the text that hashWithSalt() returns is character for character what it is now.

A test should pin down both directions. For a text from hashWithSalt() with a sixteen-byte salt and a count of 1000, isHash() should be true and verify() should accept the right password. Variants with a leading zero in the count, the altered last salt character, a trailing equals sign, a sixth part or a different prefix should make isHash() false, while verify() still accepts each of them as plain text against itself. The rounds counter deserves a check too: toText() derives nothing, so recognising a hash should leave roundsDone() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 from nettle into the text
- * "$pbkdf2-sha256$iterations$salt$hash", with salt and hash in unpadded standard Base64. verify()
- * parses that form strictly and derives the candidate again with the stored salt and count; text
- * that does not parse is compared as plain text, so an old plain password keeps working until
- * upgraded() or a change rewrites it. A process-wide counter adds up every round derived, and
- * roundsDone() reads it.
+ * "$pbkdf2-sha256$iterations$salt$hash", with salt and hash in unpadded standard Base64. toText()
+ * alone spells that form out, and parse() takes a text as a hash only when toText() gives the same
+ * text back for the values read from it. verify() derives the candidate again with the stored salt
+ * and count; text that does not parse is compared as plain text, so an old plain password keeps
+ * working until upgraded() or a change rewrites it. A process-wide counter adds up every round
+ * derived, and roundsDone() reads it.
  */
 #include "users/core/PasswordHash.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <atomic>
+#include <optional>
 
 namespace lq::password {
 
@@ -39,63 +41,53 @@
     return out;
 }
 
-// Decodes Base64 only when the text is the canonical unpadded encoding of the bytes.
-bool decodeStrict(const QString& text, QByteArray& bytes)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                        u == u'+' || u == u'/';
-        if (!ok)
-            return false;
-    }
-    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding);
-    if (!result)
-        return false;
-    bytes = *result;
-    // Comparing the encoding again refuses text that decodes to the same bytes but is spelled
-    // differently: "QR" decodes to the byte 'A' like "QQ", yet encodes back as "QQ", so "QR" is
-    // refused. Padding with '=' was already refused by the character check.
-    return QString::fromLatin1(bytes.toBase64(kB64)) == text;
-}
-
-struct Parsed
+// The values that the stored text carries.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed& out)
+// Writes the stored text. It checks nothing: the limits on the values belong to parse(), and
+// hashWithSalt() may be given values outside them.
+QString toText(const StoredHash& h)
+{
+    return u'$' + kPrefix + u'$' + QString::number(h.iterations) + u'$' +
+           QString::fromLatin1(h.salt.toBase64(kB64)) + u'$' +
+           QString::fromLatin1(h.hash.toBase64(kB64));
+}
+
+// Reads the stored text, or gives no value when it is not exactly what toText() writes for
+// values within the limits.
+std::optional<StoredHash> parse(const QString& stored)
 {
     if (!stored.startsWith(u'$'))
-        return false;
-    // Because the text starts with '$', splitting it gives an empty first part, which the check
-    // below requires.
+        return std::nullopt;
+    // "", prefix, iterations, salt, hash
     const QStringList parts = stored.split(u'$');
-    // "", prefix, iterations, salt, hash
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kPrefix)
-        return false;
-    const QString& iter = parts[2];
-    // At most 9 digits, so toInt() cannot overflow (999999999 fits in an int); a leading zero is
-    // refused so each count has only one spelling.
-    if (iter.isEmpty() || iter.size() > 9 || iter.front() == u'0')
-        return false;
-    for (QChar c : iter) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    out.iterations = iter.toInt();
+    if (parts.size() != 5)
+        return std::nullopt;
+
+    // The fields are read tolerantly here; the comparison at the end judges their spelling.
+    StoredHash h;
+    // toInt() gives 0 for text that is no number or does not fit, and the range check refuses 0.
+    h.iterations = parts[2].toInt();
+    h.salt = QByteArray::fromBase64(parts[3].toLatin1());
+    h.hash = QByteArray::fromBase64(parts[4].toLatin1());
+
     // kMaxIterations caps the work that a stored value can make verify() spend.
-    if (out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
-    if (!decodeStrict(parts[3], out.salt) || out.salt.size() < 8)
-        return false;
-    if (!decodeStrict(parts[4], out.hash) || out.hash.size() != kHashBytes)
-        return false;
-    return true;
+    if (h.iterations < 1 || h.iterations > kMaxIterations)
+        return std::nullopt;
+    if (h.salt.size() < 8 || h.hash.size() != kHashBytes)
+        return std::nullopt;
+
+    // Writing the values again refuses another prefix and every other spelling of the same values:
+    // a count with a leading zero, Base64 with padding or foreign characters, or "QR", which
+    // decodes to the byte 'A' like "QQ" yet encodes back as "QQ".
+    if (toText(h) != stored)
+        return std::nullopt;
+    return h;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -115,9 +107,7 @@
 
 QString hashWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    return u'$' + kPrefix + u'$' + QString::number(iterations) + u'$' +
-           QString::fromLatin1(salt.toBase64(kB64)) + u'$' +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64(kB64));
+    return toText(StoredHash{iterations, salt, derive(password, salt, iterations)});
 }
 
 QString hash(const QString& password, int iterations)
@@ -131,8 +121,7 @@
 
 bool isHash(const QString& stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 qint64 roundsDone()
@@ -142,9 +131,8 @@
 
 bool verify(const QString& stored, const QString& candidate)
 {
-    Parsed p;
-    if (parse(stored, p))
-        return constantTimeEquals(derive(candidate, p.salt, p.iterations), p.hash);
+    if (const auto h = parse(stored))
+        return constantTimeEquals(derive(candidate, h->salt, h->iterations), h->hash);
     // The plain-text fallback: a stored value that is not a valid hash matches only exactly the
     // same text.
     return stored == candidate;
